When a module's activator throws from Load, the services, listeners and service uses that it set up before the exception stay in the registry. Other modules can still find and use services of a module that never came up, and Unload is never called to take them back. An exception with an empty message is worse: the module counts as started and nothing is reported. A module whose Load throws should always end as failed, with an error reported, and whatever it had already put into the registry should be gone. Normal unloading must behave as before.

Start runs the activator's Load and records the outcome in data->state. It makes two mistakes when Load throws. It leaves behind everything the module had registered up to that point, and it decides whether there was an exception at all by looking at the text of the message. Both concern the same promise, that a failed module is really treated as failed, so I want to settle them together.

The first mistake is the more harmful one. Load runs without the state mutex precisely so that it can register services, and an activator commonly registers several in a row. If the third step throws, the first two services are already in state.services and any listener is already in state.listeners. Start then reports the error, sets ModuleData::State::Failed and returns, without touching either list.

Nothing else cleans up soon after that. A failed module never gets Unload, so the activator has no later chance to withdraw its own services. Only Unregister, which runs when the library goes away, takes them out, and a library that is loaded once usually stays until the process ends. Until then a lookup by interface can return a service whose module is only half set up.

The second mistake comes from using the string error as the failure signal. The catch block stores e.what(), and the code then asks error.empty(). An exception whose message is empty therefore looks exactly like success: no report is written, and the state becomes Started. IsLoaded then answers true for a module whose Load threw, and Unload will later be called on an activator that was never fully loaded.

Two inputs make this concrete. Suppose Load registers one service and then throws std::runtime_error("no device"). Today error holds "no device", the error is reported and the state is Failed, but the service is still registered. With the new lines the report and the state are the same, and the service is unregistered before Start returns. Suppose instead that Load throws std::runtime_error(""). Today error is empty, so nothing is reported and the state is Started. With the new lines failed is true, the report ends with "exception without a message", the state is Failed and the service is gone as well.

For the signal I use a separate bool, failed, which both catch blocks set. I could have kept the string as the signal and substituted a text whenever e.what() is empty. That would work, but the state of the module would still hang on the wording of a message, which is how the mistake arose. With the flag, the replacement text matters only for the report.

For the cleanup, Unregister already contains the right steps: it copies the list of owned services, unregisters each of them without the lock, and then erases the module's listeners and its entries in record->uses. Writing that a second time in Start would invite the two versions to drift apart. I therefore move the steps into two helpers, RemoveServices and RemoveListenersAndUses, and call them from both places.

I keep two helpers rather than one because the order has to differ. Unregister takes the services out first, so the module's own listeners still hear about their removal, and that has to stay. After a failed Load I want the opposite. A listener may refer to objects that Load had only begun to set up, or that were destroyed while the exception left Load, so calling it again is asking for trouble. Removing the listeners first means that only other modules' listeners are told about the services going away.

Those other listeners do need to be told. If the module registered a service, they have probably received the REGISTERED event and may hold a reference to it. Going through UnregisterService sends them UNREGISTERING while the reference is still valid, whereas erasing the records straight from state.services would leave them with stale knowledge. The limit is an activator that destroys the service object itself while the exception propagates; a listener that touches the object then is no better off than before, though later lookups no longer find it.

Locking needs some care. State().mutex is not recursive, and UnregisterService locks it and calls listeners, so Start must release its lock before the cleanup. That is why the state assignment gets a block of its own. The state is already Failed when the first event goes out, so a listener that asks IsLoaded gets the right answer. A listener that looks up services at this point does not start a nested round of auto-loads, because ProcessAutoLoads returns at once when it is called from inside its own work. What I still have to check is that SendServiceEvent contains exceptions thrown by listeners, since this call sits outside the try block.

The check against Starting stays as it is, because Unregister may have set Unloaded while Load was running, and that must not be overwritten. If Load then throws, the cleanup in Start runs even though Unregister has done its own. This is harmless: UnregisterService does nothing for a record that is already unregistered, and erasing absent listeners or uses changes nothing. It can even help when Load added a listener after Unregister had gone through the list.

In Unregister the result stays the same, with one small shift. The listeners and uses are now erased under a lock taken inside the helper, and state.modules and state.unloaded are updated under a second lock right after it. Another thread could see the module still listed between the two. It could already see that while the services were being unregistered, so this adds no new kind of intermediate state. The services still go before the listeners, and the record is still kept in state.unloaded.

A few things I leave alone on purpose. A failed module remains registered, so it can still be found by name and its location can be inspected, and Unload is still not called for it. A module without an activator still counts as started, and a successful Load returns before the cleanup is reached. The comments at the top and above Start do change, because they would otherwise suggest that only Unregister removes a module's services.

A test should use an activator that registers a service, adds a listener and then throws. It should check that IsLoaded is false, that the service is no longer found, that a listener of another module received UNREGISTERING and that the module's own listener did not. A second activator should throw an exception with an empty message, and the test should expect IsLoaded to be false and one error at the diagnostics sink. An ordinary unload should also be covered, with the module's own listener still receiving the events for its services, because that is the order I could most easily break.

@@ -2,9 +2,9 @@
  * Keeps the list of modules, loads the libraries that belong to them and runs their activators.
  * Register only records a module and queues its folder; the work is done by ProcessAutoLoads,
  * which the module and service lookups call first. Unregister runs the activator's Unload and then
- * removes the module's services, listeners and uses. One mutex guards the shared state and is
- * released around library loading, activators and events, since these can come back into the
- * registry.
+ * removes the module's services, listeners and uses; a module whose Load throws loses them at once.
+ * One mutex guards the shared state and is released around library loading, activators and events,
+ * since these can come back into the registry.
  */
 #include "pxModuleRegistry.h"
 
@@ -185,11 +185,42 @@
   return function ? reinterpret_cast<Factory>(function)() : nullptr;
 }
 
+// Unregisters the module's services in the order of their registration. Done on a copy of the list
+// and without the lock, as UnregisterService locks the mutex, changes the list and calls listeners.
+void RemoveServices(const ModuleData* data)
+{
+  std::vector<std::shared_ptr<ServiceRecord>> owned;
+  {
+    std::lock_guard<std::mutex> lock(State().mutex);
+    for (const auto& record : State().services)
+      if (record->owner == data)
+        owned.push_back(record);
+  }
+  for (const auto& record : owned)
+    UnregisterService(record);
+}
+
+// Removes the module's listeners and its uses of any service, its own or others'.
+void RemoveListenersAndUses(ModuleData* data)
+{
+  auto& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.listeners.erase(std::remove_if(state.listeners.begin(),
+                                       state.listeners.end(),
+                                       [data](const ListenerEntry& e) { return e.owner == data; }),
+                        state.listeners.end());
+  for (const auto& record : state.services)
+    record->uses.erase(data);
+}
+
 // Load runs without the state mutex, so it can register services. A module without an activator
-// counts as started; an exception makes it failed and is reported, not passed on.
+// counts as started. An exception makes it failed and is reported, not passed on; what the module
+// has put into the registry by then is taken out again, as a failed module never gets Unload.
 void Start(ModuleData* data)
 {
   ModuleActivator* activator = nullptr;
+  // Kept apart from the text, as an exception may carry an empty message.
+  bool failed = false;
   std::string error;
   try
   {
@@ -199,20 +230,31 @@
   }
   catch (const std::exception& e)
   {
+    failed = true;
     error = e.what();
   }
   catch (...)
   {
+    failed = true;
     error = "unknown exception";
   }
-  if (!error.empty())
-    Diagnostics::Error("Loading the module \"" + data->name + "\" failed: " + error);
-
-  std::lock_guard<std::mutex> lock(State().mutex);
-  data->activator = activator;
-  // Unregister may have set Unloaded while Load was running; that state must not be overwritten.
-  if (data->state == ModuleData::State::Starting)
-    data->state = error.empty() ? ModuleData::State::Started : ModuleData::State::Failed;
+  if (failed)
+    Diagnostics::Error("Loading the module \"" + data->name +
+                       "\" failed: " + (error.empty() ? "exception without a message" : error));
+
+  {
+    std::lock_guard<std::mutex> lock(State().mutex);
+    data->activator = activator;
+    // Unregister may have set Unloaded while Load was running; that state must not be overwritten.
+    if (data->state == ModuleData::State::Starting)
+      data->state = failed ? ModuleData::State::Failed : ModuleData::State::Started;
+  }
+  if (!failed)
+    return;
+  // The listeners go first here: they may refer to objects that Load did not finish setting up, so
+  // they must not get the events of the services' removal.
+  RemoveListenersAndUses(data);
+  RemoveServices(data);
 }
 
 // Clears the flag on every way out of ProcessAutoLoads, exceptions included.
@@ -373,29 +415,15 @@
   }
 
   // Services and listeners whose code is about to disappear leave the
-  // registry with their module.
-  std::vector<std::shared_ptr<detail::ServiceRecord>> owned;
-  {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    for (const auto& record : state.services)
-      if (record->owner == data)
-        owned.push_back(record);
-  }
-  // Done on a copy of the list and without the lock, as UnregisterService locks the mutex, changes
-  // the list and calls listeners. The module's own listeners still get these events.
-  for (const auto& record : owned)
-    detail::UnregisterService(record);
+  // registry with their module. The services go first, so the module's own
+  // listeners still get the events of their removal.
+  detail::RemoveServices(data);
+  detail::RemoveListenersAndUses(data);
 
   std::lock_guard<std::mutex> lock(state.mutex);
-  state.listeners.erase(std::remove_if(state.listeners.begin(),
-                                       state.listeners.end(),
-                                       [data](const detail::ListenerEntry& e) { return e.owner == data; }),
-                        state.listeners.end());
   state.modules.erase(std::remove(state.modules.begin(), state.modules.end(), data), state.modules.end());
   // The data is kept, not deleted, because service records and callers may still point to it.
   state.unloaded.push_back(data);
-  for (const auto& record : state.services)
-    record->uses.erase(data);
 }
 
 // Module
